The squeeze bit-stream test builds its expected bits from the encoder's own code table. A stored decode tree that disagrees with those codes therefore passes unnoticed, although a decoder would read garbage.

The expected bits should come from the tree actually stored in the stream, in the known-stream checks too. These tests should also fail when:
- the stored tree is malformed;
- the tree lacks a leaf for a symbol in use, or has one for an unused symbol;
- the encoder reports different code lengths.

The sixteen-bit check should measure the stored tree. Please also cover a file holding one flag byte.

The weakness is in where `bits_by_bit` gets its codes. It binds `m` to `shared_squeeze_model` and lays out `m.code_bits[symbol]` for `m.code_length[symbol]` bits. That is the model the encoder has just filled, and `squeeze_write` almost certainly takes its codes from the same two arrays. The expected value and the tested value therefore share a source, and the comparison proves only that the bits are concatenated correctly.

The stored tree is the part that escapes. The loop in the bit-stream test uses the node count only to compute `header`, the offset at which the bits begin, and then compares what lies behind that offset. The records in between are skipped. A decoder has nothing but those records to work from, so a tree that contradicts the codes ruins the archive entry while this test stays green.

The one-byte file 0x41 shows it. Its sound stream is 01 00, BE FF, FF FE, 02: one record whose 0 branch is the leaf for 0x41 and whose 1 branch is the leaf for the end symbol, then the bits 0 and 1. Suppose the encoder wrote the two children in the wrong order, FF FE, BE FF, and still sent 02. Today `header` is 6, the model says that 0x41 is 0 and the end symbol is 1, the expected byte is 02, and the bit comparison passes.

With codes read from the stored record, that same faulty stream gives 0x41 the code 1 and the end symbol the code 0. The expected bits become 1 then 0, which is the byte 01, and this does not match the stored 02. For the sound stream, the record gives 0 and 1, the expected byte is 02, and the check passes as it should.

There is a second, quieter hole. If a symbol that occurs in the packed stream had a code length of 0, the `put` lambda would lay out nothing for it, and the encoder would probably send nothing either. Both sides would lose the symbol in the same way and agree. Reading the codes from the tree does not cure this alone, because a missing leaf also yields length 0. The set of leaves needs its own check against the symbols in use.

I therefore split the work into three helpers. `parts_of` takes a squeezed stream apart and returns the codes its tree spells, along with the bytes that follow the tree. `expect_codes_of` compares those codes with the symbols of the packed stream and with `squeeze_code_length`. `bits_by_bit` keeps its loop but takes the packed stream and the parts, so the model no longer supplies the expected bits.

An obvious alternative is to decode each stream with the unsqueeze decoder and compare the result with the packed stream. That would notice a swapped record, but it would say nothing about stray padding bits or bytes after the end symbol, and a failure could lie in either program. Laying out the exact bits from the stored tree keeps the strict byte comparison and needs only a few lines of tree reading in the test.

The record layout is simple enough to read independently. The count and both children are 16-bit values with the low byte first. A child of 0 or more names another record, and a negative child -(s + 1) is the leaf of symbol s, so BE FF is -66 and stands for 0x41. The branch at depth k becomes bit k of the code, which matches sending the lowest bit first.

Because `parts_of` exists to judge a possibly broken encoder, it must end on any input. It rejects a count outside 0 to 256, a stream shorter than its tree, a child beyond the count, a leaf below -257 and a second leaf for the same symbol. It also stops when it has entered more records than the count, so a cycle cannot hang the test, and it refuses an inner node at depth 16, since a leaf under it would have a 17-bit code. At the end, the number of records entered must equal the count, which exposes unreachable records.

These problems are returned as a `fault` string, which each test turns into a fatal assertion. The two `ASSERT_GE` size checks in the bit-stream loop are covered by it: a stream under two bytes or one that ends inside its tree now gives a fault. No condition that fails there today starts to pass.

A helper that reads the format could itself be wrong, so it needs an anchor. The known-stream test has literal bytes, and I pass `v.squeezed` rather than `s.bytes` to `parts_of` there. Its codes and bits are then checked against hand-written streams, whatever the encoder does. An empty file, stored as 00 00, fits without a special case in the walk: it has no records, no leaves and no bits, and `expect_codes_of` expects no end symbol when the packed stream is empty.

The Fibonacci test has the same dependence on the model, since `longest` is a maximum over `squeeze_code_length`. I take the maximum over the stored codes instead and still require 16. Nothing is loosened, because `expect_codes_of` also requires the reported length of each of the 257 symbols to equal the stored one. The header promises a length of 0 for a symbol without a code, so the comparison holds for unused symbols as well. The file's bytes pass through the run-length layer unchanged, so `input` serves as the packed stream there.

I also add a case for a file of a single 0x90. The run-length code turns it into 0x90 followed by a count of 0, so the tree must have a leaf for 0x00, a byte the file never contains. It is the smallest input for which comparing leaves with the file's bytes would be wrong and comparing them with the packed stream is right, and it makes clear which of the two the check means.

In the bit-stream loop I also compare `s.written` with the size of the stream. Today that loop only requires the prediction to equal the reported size, and the two could agree on a number that does not match the bytes. No encoder code needs to change for any of this, and what the tests should pin down is the agreement of four things: the stored tree, the stored bits, the reported code lengths and the symbols in use.

@@ -26,6 +26,101 @@
   Bytes input;
   Bytes squeezed;
 };
+
+// One symbol's code as the stored tree spells it.
+struct TreeCode {
+  int length = 0;     // 0 when the tree has no leaf for the symbol
+  unsigned bits = 0;  // bit k: branch at depth k
+};
+
+// A squeezed stream taken apart without a look at the encoder's model.
+struct SqueezedParts {
+  const char* fault = nullptr;  // why the tree is unsound, or nullptr
+  TreeCode code[SQUEEZE_SYMBOLS];
+  Bytes bits;  // all that follows the tree
+};
+
+// Reads the node count and the records: per node the child for a 0 bit and
+// the child for a 1 bit, 16 bits each, low byte first; a negative child
+// -(s + 1) is the leaf of symbol s. Ends on every input.
+SqueezedParts parts_of(const Bytes& stream) {
+  SqueezedParts parts;
+  auto bad = [&](const char* why) {
+    parts.fault = why;
+    return parts;
+  };
+  auto word = [&](int at) -> int { return static_cast<int16_t>(stream[at] | (stream[at + 1] << 8)); };
+  if (stream.size() < 2) return bad("no node count");
+  const int count = word(0);
+  if (count < 0 || count >= SQUEEZE_SYMBOLS) return bad("node count out of range");
+  const size_t header = 4 * static_cast<size_t>(count) + 2;
+  if (stream.size() < header) return bad("the stream ends inside the tree");
+
+  struct Visit {
+    int node;
+    TreeCode path;
+  };
+  std::vector<Visit> pending;
+  if (count > 0) pending.push_back({0, {}});
+  int reached = 0;
+  while (!pending.empty()) {
+    const Visit v = pending.back();
+    pending.pop_back();
+    if (++reached > count) return bad("a record is reached twice");
+    if (v.path.length == SQUEEZE_MAX_CODE_BITS) return bad("a code is too long");
+    for (int bit = 0; bit < 2; ++bit) {
+      const int child = word(2 + 4 * v.node + 2 * bit);
+      const TreeCode path{v.path.length + 1, v.path.bits | (static_cast<unsigned>(bit) << v.path.length)};
+      if (child >= count) return bad("a child lies beyond the records");
+      if (child >= 0) {
+        pending.push_back({child, path});
+        continue;
+      }
+      const int symbol = -(child + 1);
+      if (symbol > SQUEEZE_END_SYMBOL) return bad("a leaf is no symbol");
+      if (parts.code[symbol].length != 0) return bad("a symbol has two leaves");
+      parts.code[symbol] = path;
+    }
+  }
+  if (reached != count) return bad("a record is never reached");
+  parts.bits.assign(stream.begin() + static_cast<std::ptrdiff_t>(header), stream.end());
+  return parts;
+}
+
+// The stored tree has leaves for the symbols of the packed stream and the end
+// symbol, and for no others (an empty stream has no tree), and the encoder
+// reports the code lengths it stored.
+void expect_codes_of(const Bytes& packed, const SqueezedParts& parts) {
+  bool occurs[SQUEEZE_SYMBOLS] = {};
+  for (unsigned char c : packed) occurs[c] = true;
+  occurs[SQUEEZE_END_SYMBOL] = !packed.empty();
+  for (int sym = 0; sym < SQUEEZE_SYMBOLS; ++sym) {
+    EXPECT_EQ(parts.code[sym].length > 0, occurs[sym]) << "symbol " << sym;
+    EXPECT_EQ(squeeze_code_length(sym), parts.code[sym].length) << "symbol " << sym;
+  }
+}
+
+// The bit stream laid out one bit at a time from the stored tree's codes:
+// each symbol of the packed stream, then the end symbol, lowest bit of each
+// code first, into bytes from their lowest bit.
+Bytes bits_by_bit(const Bytes& packed, const SqueezedParts& parts) {
+  Bytes out;
+  unsigned used = 8;
+  auto put = [&](int symbol) {
+    const TreeCode& code = parts.code[symbol];
+    for (int k = 0; k < code.length; ++k) {
+      if (used == 8) {
+        out.push_back(0);
+        used = 0;
+      }
+      out.back() = static_cast<unsigned char>(out.back() | (((code.bits >> k) & 1) << used));
+      ++used;
+    }
+  };
+  for (unsigned char c : packed) put(c);
+  put(SQUEEZE_END_SYMBOL);
+  return out;
+}
 
 TEST(SqueezeTest, WritesTheKnownStreamsAndPredictsTheirSize) {
   const Vector cases[] = {
@@ -42,6 +137,12 @@
     EXPECT_EQ(s.bytes, v.squeezed);
     EXPECT_EQ(s.written, static_cast<int32_t>(v.squeezed.size()));
     EXPECT_EQ(s.predicted, s.written);
+    // The literal streams also hold the tree reader above to the format.
+    const SqueezedParts parts = parts_of(v.squeezed);
+    ASSERT_TRUE(parts.fault == nullptr) << parts.fault;
+    const Bytes packed = testfiles::packed_by_byte(v.input);
+    expect_codes_of(packed, parts);
+    EXPECT_EQ(parts.bits, bits_by_bit(packed, parts));
   }
 }
 
@@ -73,8 +174,11 @@
   ASSERT_EQ(input.size(), 196417u);  // every byte placed: the sum of F(1)..F(25)
   Squeezed s = testfiles::squeezed(input);
   EXPECT_EQ(squeeze_tries(), 2);
+  const SqueezedParts parts = parts_of(s.bytes);
+  ASSERT_TRUE(parts.fault == nullptr) << parts.fault;
+  expect_codes_of(input, parts);  // the packed stream is the file itself
   int longest = 0;
-  for (int sym = 0; sym < SQUEEZE_SYMBOLS; ++sym) longest = std::max(longest, squeeze_code_length(sym));
+  for (const TreeCode& code : parts.code) longest = std::max(longest, code.length);
   EXPECT_EQ(longest, 16);
   EXPECT_EQ(s.predicted, s.written);
   EXPECT_EQ(s.written, static_cast<int32_t>(s.bytes.size()));
@@ -104,31 +208,10 @@
   }
 }
 
-// The bit stream laid out one bit at a time from the model's codes: each
-// symbol of the packed stream (the byte-at-a-time encoder's), then the end
-// symbol, lowest bit of each code first, into bytes from their lowest bit.
-Bytes bits_by_bit(const Bytes& input) {
-  const SqueezeModel& m = shared_squeeze_model;
-  Bytes out;
-  unsigned used = 8;
-  auto put = [&](int symbol) {
-    for (int k = 0; k < m.code_length[symbol]; ++k) {
-      if (used == 8) {
-        out.push_back(0);
-        used = 0;
-      }
-      out.back() = static_cast<unsigned char>(out.back() | (((m.code_bits[symbol] >> k) & 1) << used));
-      ++used;
-    }
-  };
-  for (unsigned char c : testfiles::packed_by_byte(input)) put(c);
-  put(SQUEEZE_END_SYMBOL);
-  return out;
-}
-
-// The block writer's bit stream is the one laid out bit by bit: short
-// inputs around its group of three codes, codes of 1 to 16 bits, and files
-// of several read blocks whose packed blocks end anywhere in a group.
+// The block writer's bit stream is the one laid out bit by bit from the
+// stored tree: short inputs around its group of three codes, codes of 1 to
+// 16 bits, and files of several read blocks whose packed blocks end anywhere
+// in a group.
 TEST(SqueezeTest, BitStreamIsTheOneLaidOutBitByBit) {
   Bytes ramp;  // every byte value, rarer ones later: codes of many lengths
   for (int v = 0; v < 256; ++v) ramp.insert(ramp.end(), static_cast<size_t>(1 + (255 - v) * (255 - v) / 64), static_cast<unsigned char>(v));
@@ -139,6 +222,7 @@
     Bytes input;
   } cases[] = {
       {"one byte", {0x41}},
+      {"one flag byte, packed with a count of 0", {0x90}},
       {"two bytes", {0x41, 0x42}},
       {"three bytes", {0x41, 0x42, 0x43}},
       {"four bytes", {0x41, 0x42, 0x43, 0x41}},
@@ -153,10 +237,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Squeezed s = testfiles::squeezed(c.input);
-    ASSERT_GE(s.bytes.size(), 2u);
-    const size_t header = 4u * (s.bytes[0] | (s.bytes[1] << 8)) + 2;
-    ASSERT_GE(s.bytes.size(), header);
-    EXPECT_TRUE(Bytes(s.bytes.begin() + static_cast<std::ptrdiff_t>(header), s.bytes.end()) == bits_by_bit(c.input));
+    const SqueezedParts parts = parts_of(s.bytes);
+    ASSERT_TRUE(parts.fault == nullptr) << parts.fault;
+    const Bytes packed = testfiles::packed_by_byte(c.input);
+    expect_codes_of(packed, parts);
+    EXPECT_TRUE(parts.bits == bits_by_bit(packed, parts));
+    EXPECT_EQ(s.written, static_cast<int32_t>(s.bytes.size()));
     EXPECT_EQ(s.predicted, s.written);
   }
 }
